The clip tests use key frames only as a pair at the two ends of a clip, and the count is checked only on a new clip. Nothing covers what an editor does with them: reading their times, finding one near a time, moving one past another or beyond the clip, and removing one. The version 1 block test stores no key frames, so losing them on load would pass. Please cover these operations, key frames read from a version 1 block, and a clone's independence from its original, so that regressions in key frame editing are caught.

The `motion` helper builds a `KeyFrameTrack` with exactly two key frames, one at position 0.0 and one at 1.0. That is enough to show that a clip moves and fades, but no key frame ever lies between the ends. With such a track I cannot tell whether key frames change places correctly, because there is nothing in the middle to pass.

The count is checked in the defaults test, where `keyFrameCount()` is 0 for a new clip. That check says nothing about a clip that has key frames. The clip's interface also offers positions, times, moving and removing, and its contract for each is precise enough to test: positions are clamped into 0..1, the key frames stay sorted, and times are truncated.

I want a third key frame that makes a visible difference in the render. `threeStops` puts stops at x = 0, 3000 and 10000, at positions 0, 0.5 and 1. The straight line between the outer two passes x = 5000 at one half, so a render at that moment shows whether the middle stop is in effect.

To build it without repeating the field assignments, I give the file a small `keyAt` function that fills one `KeyFrame`, and let `motion` use it as well. `motion` keeps its signature and still yields positions 0.0 and 1.0 with the given points and intensities, so its callers get the same track. I keep passing braced lists to `copySorted`, as the present code does, instead of assuming which container type it takes.

For times I use a clip from 1000 to 9000. The middle stop then lies at 1000 + 4000 = 5000. After the end moves to 4001 the span is 3001, half of it is 1500.5, and truncation gives 2500. The position remains 0.5, which pins the rule that key frames are fractions of the clip and not stored times.

An index without a key frame deserves its own check, because `Clip::keyFrameTime` hides the function of the same name in `TrackItem`, and the two answer differently. The clip gives its end time, 4001 here, while the base computes from position 0.0 and gives the start, 1000. Code that holds a `TrackItem` therefore gets another answer than code that holds a `Clip`. I pin both results for the indices -1 and 3, so that nobody unifies the two functions by accident.

Moving needs two situations. Going from 0.5 to 0.25 leaves the order alone. Moving key frame 0 from 0 to 0.625 then takes it past the one at 0.25, so the positions must read 0.25, 0.625 and 1. Positions alone would not reveal a bug that sorts them but leaves the points behind, so I also render at each of the three moments and expect x = 3000, 0 and 10000. A mix-up between points and positions would show up as exchanged x values.

For the clamping I first move the last key frame to 0.75, since it already stands at 1 and a request for 1.5 would otherwise prove nothing if it were simply ignored. After that, 1.5 must give 1 and -0.5 on the first must give 0. Both key frames are already outermost, so these requests do not depend on how equal positions are ordered. I leave that question out because the contract does not settle it.

In the removal test the clip plays only frame 1, whose marker is at x = 1000, so an unmoved frame is distinguishable from an empty position. At time 500000 of 1000000 the three stops give 1000 + 3000 = 4000. Once the middle one is removed, the straight line gives 1000 + 5000 = 6000. The remaining track must equal what `motion` builds for the same ends, which also shows that the outer key frames are untouched. An empty track set afterwards brings the render back to 1000.

Finding a key frame near a time is probably what a key frame editor does on a click, and it rests on the positions the clip reports. With a tolerance of 20000, time 510000 finds index 1, while 250000 also answers index 1 but reports that it is not within reach. When the last key frame is gone, 900000 answers the count, 2, and again nothing found. I set `found` to the opposite value before each call, so a call that forgets to write it fails. I avoid times exactly on the edge of the tolerance, where the result could hang on rounding.

The version 1 block test writes `KeyFrameTrack().write(file)` after the bus name, which is an empty track. A reader that ignored the track, or misplaced it, could still produce a clip with no key frames, and the test has no check on them. With two key frames in the block, such a reader yields a count of 0 where 2 is expected. The block's clip runs from 2000 to 3000, so the second key frame must also answer time 3000. The clip saved and read again must carry the same track.

The key frames I store there have the points (1, 2) and (3, 4) and the intensities 0.5 and 1.0. All of these are exactly representable in binary, so comparing the tracks with `==` does not depend on the stored precision. I assume that the track's own stored form is the same in a version 1 clip block as elsewhere. The test already writes it with the current `write`, so this is probably safe.

The clone test checks the links of the copy and that destroying it leaves the original linked. It does not change the copy before destroying it. Removing key frame 0 from the clone must leave one key frame at position 1 there and two in the original, which proves that the track is copied and not shared. That matters if a dialog edits a clone and then discards it.

I considered counting change notifications for each setter too, but that would rest on details of the observer that these cases do not otherwise need. I also keep `hasKeyFrames()` to a clip that does have key frames, because its name leaves open whether it means the present content or the ability to hold some. The result is a set of checks that follow from the documented contract of the clip and from the renders the tests already rely on.

@@ -4,7 +4,8 @@
  * 1000 times its number, so the rendered x tells which frame, or which mix of two, was drawn. A
  * clip holds its links as pointers inside a show and as names after a read or unresolveLinks;
  * resolveLinks turns names into pointers and needs the clip to be placed first. The older block
- * versions are written by hand, since saving always gives version 3.
+ * versions are written by hand, since saving always gives version 3. Key frames lie at fractions of
+ * the clip; they are read, moved, removed and found here the way a key frame editor does it.
  */
 #include "engine/effects/fadecolor.h"
 #include "engine/effects/parameter.h"
@@ -123,6 +124,8 @@
     EXPECT_EQ(clip.morphType(), 0);
     EXPECT_EQ(clip.morphTransition(), 2);
     EXPECT_EQ(clip.keyFrameCount(), 0);
+    // There is no key frame 0 yet, and a missing one answers position 0.
+    EXPECT_EQ(clip.keyFramePosition(0), 0.0);
     EXPECT_EQ(clip.startTime(), 0);
     // Start and end are both 0, so a new clip has no length until its times are set.
     EXPECT_EQ(clip.endTime(), 0);
@@ -281,20 +284,31 @@
     EXPECT_NEAR(renderedX(*clip, 300000), 3000.0 * eased, 1e-6);
 }
 
+// Positions are fractions of the clip, 0 at its start and 1 at its end, so the same key frame fits
+// a clip of any length.
+KeyFrame keyAt(double position, Vector point, double intensity = 1.0)
+{
+    KeyFrame key;
+    key.position = position;
+    key.state.point = point;
+    key.state.intensity = intensity;
+    return key;
+}
+
 KeyFrameTrack motion(Vector from, Vector to, double fromIntensity, double toIntensity)
 {
-    KeyFrame a;
-    // Positions are fractions of the clip, 0 at its start and 1 at its end, so the same track fits
-    // a clip of any length.
-    a.position = 0.0;
-    a.state.point = from;
-    a.state.intensity = fromIntensity;
-    KeyFrame b;
-    b.position = 1.0;
-    b.state.point = to;
-    b.state.intensity = toIntensity;
     KeyFrameTrack track;
-    track.copySorted({a, b});
+    track.copySorted({keyAt(0.0, from, fromIntensity), keyAt(1.0, to, toIntensity)});
+    return track;
+}
+
+// The middle stop lies off the straight line between the outer two, which passes x = 5000 at one
+// half. So a render at that moment tells whether the stop is in effect.
+KeyFrameTrack threeStops()
+{
+    KeyFrameTrack track;
+    track.copySorted(
+        {keyAt(0.0, Vector(0, 0)), keyAt(0.5, Vector(3000, 0)), keyAt(1.0, Vector(10000, 0))});
     return track;
 }
 
@@ -317,6 +331,94 @@
     bool result = false;
     EXPECT_TRUE(rendered(*clip, 1000000, nullptr, &result)->objects().empty());
     EXPECT_TRUE(result);
+}
+
+TEST(Clip, KeyFrameTimesFollowTheSpan)
+{
+    ShowFixture f;
+    Clip* clip = f.addClip(1000, 9000, 0, 0);
+    clip->setKeyFrames(threeStops());
+    EXPECT_TRUE(clip->hasKeyFrames());
+    ASSERT_EQ(clip->keyFrameCount(), 3);
+    EXPECT_EQ(clip->keyFrameTime(0), 1000);
+    EXPECT_EQ(clip->keyFrameTime(1), 5000);
+    EXPECT_EQ(clip->keyFrameTime(2), 9000);
+    // A new end moves the times and leaves the positions. Half of 3001 is 1500.5, which is cut to
+    // 1500.
+    clip->setEndTime(4001);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(1), 0.5);
+    EXPECT_EQ(clip->keyFrameTime(1), 2500);
+    EXPECT_EQ(clip->keyFrameTime(2), 4001);
+    // For an index without a key frame the clip answers its end, while the function of the same
+    // name in the base goes by position 0 and answers the start.
+    const KX::TrackItem& item = *clip;
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(clip->keyFrameTime(index), 4001) << index;
+        EXPECT_EQ(item.keyFrameTime(index), 1000) << index;
+    }
+}
+
+TEST(Clip, MovedKeyFramesStayInOrderAndInsideTheClip)
+{
+    ShowFixture f;
+    Clip* clip = f.addClip(0, 1000000, 0, 0);
+    clip->setKeyFrames(threeStops());
+    clip->setKeyFramePosition(1, 0.25);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(1), 0.25);
+    // The first key frame passes the second, so the two change places.
+    clip->setKeyFramePosition(0, 0.625);
+    ASSERT_EQ(clip->keyFrameCount(), 3);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(0), 0.25);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(1), 0.625);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(2), 1.0);
+    // Each point has to go along with its position. Sorted positions alone would not show that.
+    EXPECT_NEAR(renderedX(*clip, 250000), 3000.0, 1e-6);
+    EXPECT_NEAR(renderedX(*clip, 625000), 0.0, 1e-6);
+    EXPECT_NEAR(renderedX(*clip, 1000000), 10000.0, 1e-6);
+
+    // The last one is taken off the end first, or a request that is ignored would pass as well.
+    clip->setKeyFramePosition(2, 0.75);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(2), 0.75);
+    clip->setKeyFramePosition(2, 1.5);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(2), 1.0);
+    clip->setKeyFramePosition(0, -0.5);
+    EXPECT_DOUBLE_EQ(clip->keyFramePosition(0), 0.0);
+}
+
+TEST(Clip, RemovedKeyFrameNoLongerBendsTheMotion)
+{
+    ShowFixture f;
+    // Frame 1 has its marker at 1000, which is added to the x of the motion.
+    Clip* clip = f.addClip(0, 1000000, 1, 1);
+    clip->setKeyFrames(threeStops());
+    EXPECT_NEAR(renderedX(*clip, 500000), 4000.0, 1e-6);
+    clip->removeKeyFrame(1);
+    EXPECT_EQ(clip->keyFrameCount(), 2);
+    EXPECT_NEAR(renderedX(*clip, 500000), 6000.0, 1e-6);
+    EXPECT_TRUE(clip->keyFrames() == motion(Vector(0, 0), Vector(10000, 0), 1.0, 1.0));
+    // Without key frames the frame stays where the animation has it.
+    clip->setKeyFrames(KeyFrameTrack());
+    EXPECT_EQ(clip->keyFrameCount(), 0);
+    EXPECT_NEAR(renderedX(*clip, 500000), 1000.0, 1e-6);
+}
+
+TEST(Clip, FindsTheKeyFrameNearATime)
+{
+    ShowFixture f;
+    Clip* clip = f.addClip(0, 1000000, 0, 0);
+    clip->setKeyFrames(threeStops());
+    // The flag starts with the wrong answer each time, so a call that does not set it fails.
+    bool found = false;
+    EXPECT_EQ(clip->findKeyFrame(510000, 20000, found), 1);
+    EXPECT_TRUE(found);
+    // The next key frame is named even when it is out of reach.
+    EXPECT_EQ(clip->findKeyFrame(250000, 20000, found), 1);
+    EXPECT_FALSE(found);
+    // Behind the last key frame the answer is their number.
+    clip->removeKeyFrame(2);
+    found = true;
+    EXPECT_EQ(clip->findKeyFrame(900000, 20000, found), 2);
+    EXPECT_FALSE(found);
 }
 
 TEST(Clip, FadeWeightsAreLimitedBeforeTheyBecomeAlpha)
@@ -473,7 +575,7 @@
         file.writeInt32(5);
         file.writeString("Anim");
         file.writeString("Bus B");
-        KeyFrameTrack().write(file);
+        motion(Vector(1, 2), Vector(3, 4), 0.5, 1.0).write(file);
     });
     const auto clip = readClip(bytes);
     ASSERT_TRUE(clip);
@@ -490,10 +592,16 @@
     EXPECT_EQ(clip->animationName(), "Anim");
     ASSERT_EQ(clip->busNames().size(), 1u);
     EXPECT_EQ(clip->busNames()[0], "Bus B");
+    // The key frames follow the single bus name, so they also show that the reader took one name
+    // and no count.
+    EXPECT_EQ(clip->keyFrameCount(), 2);
+    EXPECT_TRUE(clip->keyFrames() == motion(Vector(1, 2), Vector(3, 4), 0.5, 1.0));
+    EXPECT_EQ(clip->keyFrameTime(1), 3000);
     // Saved again, it is a version 3 block.
     const auto again = readClip(KXTest::writeToBuffer(*clip));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->busNames(), clip->busNames());
+    EXPECT_TRUE(again->keyFrames() == clip->keyFrames());
     // The version 1 block carried no key, so the clip got one of its own. Saving must store it, or
     // effects that draw on the key would change with each load.
     EXPECT_EQ(again->randomKey(), clip->randomKey());
@@ -697,6 +805,11 @@
     EXPECT_EQ(copy->animation(), f.animation);
     EXPECT_EQ(copy->busses(), clip->busses());
     EXPECT_TRUE(f.animation->hasDependent(copy));
+    // The key frames are copied and not shared: taking one from the clone leaves the original's.
+    copy->removeKeyFrame(0);
+    EXPECT_EQ(copy->keyFrameCount(), 1);
+    EXPECT_DOUBLE_EQ(copy->keyFramePosition(0), 1.0);
+    EXPECT_EQ(clip->keyFrameCount(), 2);
     cloned.reset();
     // Destroying the clone removes its own entry and no other: the original is still a dependent
     // of the animation.
